The layout driver can do more with a user's input than the engine tests check. Nothing here covers a key's press and release given separately, a combo box's arrow, the control found under a point, or setting a check box to a wanted state. Refusal inside a hidden container is tried for typing only, and its recorded failure goes unchecked. Tests across the program probably lean on these inputs, so a fault there could mislead them. Please cover them, including the refusal of key strokes, check boxes, row selection and the arrow inside a hidden container.

The driver is the hand that tests use on a window, so the engine tests are where its behaviour should be pinned. Its interface documents ControlAt, KeyDown, KeyUp, DropDown and SetChecked in some detail. What I want here is a check behind each of those descriptions, because a driver that quietly does the wrong thing makes other tests pass or fail for the wrong reason.

The clearest weakness is in the lines about a hidden Panel. They hide the container, expect Type on Edit_User to give false, and then call ClearFailures. Whether the refusal was recorded is never asked. Worse, the failure list already holds the hidden and the disabled refusals at that point, so even a check that the list is not empty would prove nothing about Type.

I therefore clear the list first and send each refused input through a small local lambda called refused. It expects false, expects a non-empty failure list, and clears the list again, so the next input starts from nothing. With the present lines, a Type that returned false but recorded no failure would pass; with the new ones the check that follows the call fails and prints "Type". The same lambda then takes PressKey, KeyDown, SetChecked, Select and DropDown.

I ask only for a non-empty list and not for a certain number or wording of failures. The driver's contract says that every refusal is recorded, but it does not promise a text for each method. Checking the wording for all six inputs would tie the test to something nobody has agreed to. After the refusals I also read the state of Check_Remember and expect checked to be 0, since a refused SetChecked that still changed the box would be the more harmful fault.

The check box test first clicks the box twice, which leaves it unchecked, and that is a good starting point for SetChecked. The contract is that it clicks when the state differs. I take the number of EI_CHECK_CHANGED entries in the log as it stands, call SetChecked with true, and expect GetCheck to give 1 and the count to grow by one. A second call with true must leave both alone. A last call with false must end in EI_CHECK_CHANGED_OFF with GetCheck back at 0.

That final 0 matters for what follows in the same test. The next sink marks UIM_LBUTTONDOWN as handled, and the part after it probably expects the box to stay unchecked. Leaving the box at 1 would change the meaning of that part, so the addition hands the box over exactly as it received it. I compare counts of one event and not the whole log size, because a redundant call may still move the focus without breaking its promise.

Counting an event in a log is already done by a lambda in the default button test, which spells out std::count_if for EI_CLICK. I would rather have one function, CountOf, than a second copy of that expression. The clicks lambda stays and now asks CountOf for EI_CLICK, so its callers read as before and get the same number. I also include the algorithm header directly, since std::count_if comes from there.

For the pointer I write a layout of its own, because overlap has to be deliberate. The dialog is 200 by 120 and holds a container, Box, at 20,10, which holds two buttons, Under and Over, with the same rectangle of 5,5,60,20. In client terms both buttons start at 25,15, so the point 30,20 lies on both. Over comes later in the drawing order and has to win. The point 30,50 lies in Box below the buttons, 150,100 lies on the dialog alone, and 250,20 is outside, which must give null.

The same point is then tried after SetWindowPos moves the dialog from 100,50 to 300,200. A hit test that mixed up screen and client terms could look right at one position by luck, but it would hardly survive the move. Hiding Over must uncover Under, and hiding Box must uncover the root even though Under itself is still shown. I leave disabled controls out of the pointer cases: what a press on one should find deserves its own decision, and these cases do not need it.

For keys I use backspace on Edit_Pass, because its effect can be read from the text without depending on a keyboard layout. After typing abc, KeyDown with 8 leaves ab, and KeyUp in the same window returns true and still leaves ab. That shows the work belongs to the press. A second press goes to a null control, which the driver sends to the focus in the newest window, and takes the text to a. A release of key 13, which never went down, must return false.

The case most worth having is a control that disappears while a key is held. I press backspace once more, hide Edit_Pass, and release. KeyUp must say false, since the control no longer takes input, and the failure list must stay empty, because the contract calls a dropped release no failure. I do not test a release after the focus has moved to another control, because the description leaves some room there and I prefer not to settle it by accident.

The combo box's arrow needs something observable, and the pointer supplies it: an open list's rows come first in the hit test. I could compute where the rows should be, but that would fix the row height and the opening direction, which are details of drawing. Instead the test walks down x = 300 for every y from 0 to 299 and counts the distinct UIT_LIST_ITEM controls it meets. For Combo, which has two rows, that is 0 before the arrow, 2 after it, and 0 after the arrow is used again.

Opening and closing must not pick a row either, so the test keeps GetCurSel from before and compares it at the end. The arrow is also meant to be refused for another kind of control, so I try it on Button_Ok and expect false together with a recorded failure. The list is cleared afterwards, because the fixture turns any failure still recorded at tear-down into a failed test.

I could have put all of this into one long test, but a broken hit test would then hide a broken key release. Three separate tests keep the causes apart, while the refusals and SetChecked join the tests that already prepare the right state. The driver and the engine stay as they are, and every new expectation rests on what the driver documents. The opening comment of the test source now mentions hit-testing too, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Loading, lookup, sub-layouts, rectangles, dispatch, input and pictures.
+// Loading, lookup, sub-layouts, rectangles, hit-testing, dispatch, input and pictures.
+#include <algorithm>
 #include <fstream>
 
 #include "layout_fixture.h"
@@ -16,6 +17,12 @@
         WriteLayout("Sub.tpf", kSubLayout);
     }
 };
+
+// How many entries of the log are of this event.
+std::ptrdiff_t CountOf(const std::vector<Seen>& log, std::int32_t event) {
+    return std::count_if(log.begin(), log.end(),
+                         [event](const Seen& s) { return s.event == event; });
+}
 
 TEST_F(Engine, NameLookupIsDepthFirstFirstMatchAndScopedByContainer) {
     IUIWindow* w = Load(u"MAIN.tpf");  // found without regard to case
@@ -138,6 +145,17 @@
     ASSERT_TRUE(driver_->Click(box));
     EXPECT_EQ(log.back().event, EI_CHECK_CHANGED_OFF);
     EXPECT_EQ(box->GetCheck(), 0);
+    // SetChecked clicks the box only when its state differs.
+    const std::ptrdiff_t on = CountOf(log, EI_CHECK_CHANGED);
+    ASSERT_TRUE(driver_->SetChecked(box, true));
+    EXPECT_EQ(box->GetCheck(), 1);
+    EXPECT_EQ(CountOf(log, EI_CHECK_CHANGED), on + 1);
+    driver_->SetChecked(box, true);
+    EXPECT_EQ(box->GetCheck(), 1);
+    EXPECT_EQ(CountOf(log, EI_CHECK_CHANGED), on + 1);
+    ASSERT_TRUE(driver_->SetChecked(box, false));
+    EXPECT_EQ(log.back().event, EI_CHECK_CHANGED_OFF);
+    EXPECT_EQ(box->GetCheck(), 0);
     sink.then = [](std::int32_t, IPropertySet* args) {
         if (args->GetInt(UIK_MESSAGE, 0) == UIM_LBUTTONDOWN) args->SetInt(UIK_HANDLED, 1);
     };
@@ -188,7 +206,20 @@
     EXPECT_NE(driver_->Failures()[0].find("hidden"), std::string::npos);
     EXPECT_NE(driver_->Failures()[1].find("disabled"), std::string::npos);
     Named(w, u"Panel")->Show(0);  // a hidden container hides what it holds
-    EXPECT_FALSE(driver_->Type(Named(w, u"Edit_User"), u"x"));
+    driver_->ClearFailures();
+    // Each refused input gives false and records a failure.
+    auto refused = [&](const char* input, bool taken) {
+        EXPECT_FALSE(taken) << input;
+        EXPECT_FALSE(driver_->Failures().empty()) << input;
+        driver_->ClearFailures();
+    };
+    refused("Type", driver_->Type(Named(w, u"Edit_User"), u"x"));
+    refused("PressKey", driver_->PressKey(Named(w, u"Edit_User"), 13));
+    refused("KeyDown", driver_->KeyDown(Named(w, u"Edit_User"), 13));
+    refused("SetChecked", driver_->SetChecked(Named(w, u"Check_Remember"), true));
+    refused("Select", driver_->Select(Named(w, u"Combo"), 1));
+    refused("DropDown", driver_->DropDown(Named(w, u"Combo")));
+    EXPECT_EQ(driver_->State(Named(w, u"Check_Remember")).checked, 0);
     driver_->ClearFailures();
 }
 
@@ -263,6 +294,72 @@
     bar->SetRange(0, 100, 1);
     bar->SetPos(150, 1);
     EXPECT_EQ(bar->GetPos(), 100);
+}
+
+TEST_F(Engine, ThePointerFindsTheTopmostShownControlInClientTerms) {
+    WriteLayout("pile.tpf", R"({"VabelUILayout":{"UIObject":{"Type":"Dialog",
+      "Rect":[100,50,200,120],"Children":[
+        {"Type":"Container","Name":"Box","Rect":[20,10,100,60],"Children":[
+          {"Type":"Button","Name":"Under","Rect":[5,5,60,20]},
+          {"Type":"Button","Name":"Over","Rect":[5,5,60,20]}]}]}}})");
+    IUIWindow* w = Load(u"pile.tpf");
+    auto* root = static_cast<IUIDialog*>(w->GetRootControlPtr());
+    EXPECT_EQ(driver_->ControlAt(w, 30, 20), Named(w, u"Over"));  // both buttons are here
+    EXPECT_EQ(driver_->ControlAt(w, 30, 50), Named(w, u"Box"));
+    EXPECT_EQ(driver_->ControlAt(w, 150, 100), root);
+    EXPECT_EQ(driver_->ControlAt(w, 250, 20), nullptr);
+    // Client terms do not change when the window moves.
+    ASSERT_EQ(root->SetWindowPos(-1, 300, 200, 200, 120, plat::SWP_SHOWWINDOW), 1);
+    EXPECT_EQ(driver_->ControlAt(w, 30, 20), Named(w, u"Over"));
+    Named(w, u"Over")->Show(0);
+    EXPECT_EQ(driver_->ControlAt(w, 30, 20), Named(w, u"Under"));
+    Named(w, u"Box")->Show(0);
+    EXPECT_EQ(driver_->ControlAt(w, 30, 20), root);
+}
+
+TEST_F(Engine, AKeyWorksAtItsPressAndItsReleaseNeedsTheSameControl) {
+    IUIWindow* w = Load(u"main.tpf");
+    auto* pass = As<IUIEdit>(Named(w, u"Edit_Pass"));
+    ASSERT_TRUE(driver_->Type(pass, u"abc"));
+    ASSERT_TRUE(driver_->KeyDown(pass, 8));  // backspace
+    EXPECT_EQ(std::u16string(pass->GetText()), u"ab");
+    EXPECT_TRUE(driver_->KeyUp(w, 8));
+    EXPECT_EQ(std::u16string(pass->GetText()), u"ab");
+    // Without a control the key goes to the focus of the newest window.
+    ASSERT_TRUE(driver_->KeyDown(nullptr, 8));
+    EXPECT_EQ(std::u16string(pass->GetText()), u"a");
+    EXPECT_TRUE(driver_->KeyUp(nullptr, 8));
+    EXPECT_FALSE(driver_->KeyUp(w, 13));  // never went down
+    // A control hidden while the key is held does not hear the release.
+    ASSERT_TRUE(driver_->KeyDown(pass, 8));
+    pass->Show(0);
+    EXPECT_FALSE(driver_->KeyUp(w, 8));
+    EXPECT_TRUE(driver_->Failures().empty());
+}
+
+TEST_F(Engine, AComboBoxsArrowOpensItsRowsOverTheWindowAndClosesThem) {
+    IUIWindow* w = Load(u"main.tpf");
+    auto* combo = As<IUIComboBox>(Named(w, u"Combo"));
+    // The rows the pointer meets on its way down through the combo box.
+    auto rows = [&] {
+        std::vector<IUIControl*> met;
+        for (std::int32_t y = 0; y < 300; ++y) {
+            IUIControl* c = driver_->ControlAt(w, 300, y);
+            if (!c || c->GetControlType() != UIT_LIST_ITEM) continue;
+            if (met.empty() || met.back() != c) met.push_back(c);
+        }
+        return met.size();
+    };
+    const std::int32_t selected = combo->GetCurSel();
+    EXPECT_EQ(rows(), 0u);
+    ASSERT_TRUE(driver_->DropDown(combo));
+    EXPECT_EQ(rows(), 2u);
+    ASSERT_TRUE(driver_->DropDown(combo));
+    EXPECT_EQ(rows(), 0u);
+    EXPECT_EQ(combo->GetCurSel(), selected);
+    EXPECT_FALSE(driver_->DropDown(Named(w, u"Button_Ok")));  // has no arrow
+    EXPECT_FALSE(driver_->Failures().empty());
+    driver_->ClearFailures();
 }
 
 TEST_F(Engine, AControlOfTheWrongKindIsRefusedByTheCheckedCast) {
@@ -494,8 +591,7 @@
     const std::int32_t go = w->GetControlIdByName(u"Go", 0);
     ASSERT_EQ(w->RegisterHandler(go, &sink), 1);
     auto clicks = [&] {
-        return std::count_if(log.begin(), log.end(),
-                             [](const Seen& s) { return s.event == EI_CLICK; });
+        return CountOf(log, EI_CLICK);
     };
     // Enter in the edit clicks "Go".
     ASSERT_TRUE(driver_->PressKey(Named(w, u"Field"), 13));
